The dictionary picker and the chronic-disease picker each carry their own copy of the same keyboard handling: Enter confirms the choice, and Down moves from the search field into the list. They also build their labelled search field with the same steps, written out twice. A later change to one copy can easily miss the other, and the two dialogs would then drift apart. Keep the shared behaviour of these two pickers in one place. The labels, placeholders, layout, key behaviour and public members must stay as they are for users and callers.

The two `eventFilter` overrides, in `TYiBaoZiDianXuanZeDlg` and `TYiBaoMenZhenManTeBingXuanZeDlg`, have identical bodies. Both test for `QEvent::KeyPress`, read the key, call `DoSelectOK` for `Qt::Key_Return` or `Qt::Key_Enter`, move the focus to `Grid` for `Qt::Key_Down` in `Edit_Query`, and otherwise defer to the base class. The comment above the second override even says that it handles the same keys as the dictionary picker. That comment is the only link between the copies, and nothing enforces it.

The constructors of the same two dialogs repeat themselves in a smaller way. Each casts `searchBar->layout()` to `QHBoxLayout`, creates `Edit_Query`, sets a placeholder, adds a `QLabel` and then adds the field with stretch 1. Only the label and the placeholder differ in those steps. The chronic-disease picker also sets a tooltip and a clear button, which are specific to it and should stay in its constructor.

The obvious home for the key handling would be the base dialog, as a single `eventFilter` override there. I decide against that because it needs a new declaration in the header, and because the base would have to know which widget is the search field, while `Edit_Query` is a member of each of these two derived classes. Other pickers share that base too, and they probably have no wish for these keys. Moving the members up would be a larger redesign than two duplicated functions justify.

Free functions in the anonymous namespace at the top of the source file fit better. That namespace already holds `trimmedText`, a small helper of the same nature. The key helper, `handleSearchKey`, needs only `DoSelectOK` and `Grid` from the dialog, and both are public members of `TYiBaoXuanZeDlgJiLei`, so no friend declaration or extra access is required. It takes the dialog by reference, the search field, the watched object and the event, and returns whether the key has been consumed.

Both overrides therefore remain, because the classes declare them and Qt calls them through the virtual function. Each becomes one expression: the helper's result, or else `TYiBaoXuanZeDlgJiLei::eventFilter`. The short-circuit of `||` matters here, since it keeps the base class from seeing a key that has already been handled. That is what the early `return true` statements do at present.

Take Enter pressed in the dictionary picker's search field. The present code gets `Qt::Key_Return`, calls `DoSelectOK` and returns true without reaching the base class. In the new code `handleSearchKey` makes the same call on the same dialog and returns true, so the override returns true and the base class is skipped as well. The keypad key, `Qt::Key_Enter`, takes the same branch in both versions.

Now take Down pressed while the list has the focus. At present `watched` is `Grid`, so the comparison with `Edit_Query` fails and the event goes to the base class, which leaves the table free to move its own selection. In the helper, `watched == searchEdit` is false for the same reason, the function returns false, and the base class is asked. If Down comes from `Edit_Query` instead, both versions set the focus on `Grid` and return true. An event that is not a key press, such as a focus change, makes the helper return false straight away, which corresponds to skipping the outer `if` today.

For the field itself I add `addSearchEdit`, which takes the search bar, the label and the placeholder, and returns the new `QLineEdit`. It creates the field before the label, as both constructors do now, so the order of the child widgets stays the same, and it adds the label to the layout first so that it still stands to the left. For the dictionary type "SEX", for example, the caller passes the text "字典类型: SEX" and the placeholder "标签或键值", and the bar shows exactly what it shows today. `m_type` is already used for that label in the present constructor body, so it is equally available as an argument.

I leave `installEventFilter` in the constructors instead of hiding it in `addSearchEdit`. The filter object is the dialog, and the same filter also goes on `Grid`, so having both registrations in the constructor makes it clear where keys are caught. It also means that `Edit_Query` is already assigned when the filter is installed on it, just as it is now. In the chronic-disease picker the tooltip and the clear button are now set after the field has joined the layout instead of before, which makes no difference to how the dialog looks once it is shown.

One comment has to follow the change. In the base constructor it warns that derived constructors cast `searchBar->layout()` to `QHBoxLayout`, so the type must not change without them. After this work the two pickers no longer cast it themselves, and `addSearchEdit` does so for them. I name the helper in that comment, so that someone who replaces the layout type finds this cast too. The explanation of the keys moves from the dictionary picker's override to `handleSearchKey`, and each override keeps a short pointer to it.

Callers notice nothing. `Edit_Query`, `Grid` and `DoSelectOK` keep their names and types, and I know that tests elsewhere in the program call `DoSelectOK` directly on the dialogs, which works as before. No query text, column list or output parameter is touched by any of these places.

A test worth having sends key events to both dialogs and expects the same outcome from each. Return in `Edit_Query` with a row present should end the dialog with the confirmed result, Down in `Edit_Query` should give `Grid` the focus, and Down in `Grid` should still move within the list. Checking the placeholder and label of both search bars would pin down the arguments to `addSearchEdit`, since swapping the two strings would compile without complaint.

@@ -57,6 +57,38 @@
     }
 };
 
+// Appends a label and a search field with a placeholder to a picker's search bar and returns the
+// field.
+QLineEdit *addSearchEdit(QWidget *searchBar, const QString &label, const QString &placeholder)
+{
+    auto *bar = static_cast<QHBoxLayout *>(searchBar->layout());
+    auto *edit = new QLineEdit(searchBar);
+    edit->setPlaceholderText(placeholder);
+    bar->addWidget(new QLabel(label, searchBar));
+    bar->addWidget(edit, 1);
+    return edit;
+}
+
+// The keys of the pickers that search while typing. Enter takes the current row, and since open
+// makes the first hit current, typing and pressing Enter is enough. Down moves from the search
+// field into the list. True means the key is used up and must reach neither the widget nor a
+// default button; anything else is left to the caller.
+bool handleSearchKey(TYiBaoXuanZeDlgJiLei &dlg, const QLineEdit *searchEdit, const QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        dlg.DoSelectOK();
+        return true;
+    }
+    if (watched == searchEdit && key == Qt::Key_Down) {
+        dlg.Grid->setFocus();
+        return true;
+    }
+    return false;
+}
+
 // Text of one field without surrounding blanks, so that padding in the stored value does not reach
 // the caller's parameters.
 QString trimmedText(const fb::DataSet &ds, int row, const char *field)
@@ -75,8 +107,9 @@
     setWindowTitle(title);
     auto *root = new QVBoxLayout(this);
     searchBar = new QWidget(this);
-    // The layout installs itself on searchBar and is owned by it. Derived constructors cast
-    // searchBar->layout() to QHBoxLayout, so this type must not change without them.
+    // The layout installs itself on searchBar and is owned by it. addSearchEdit and derived
+    // constructors cast searchBar->layout() to QHBoxLayout, so this type must not change without
+    // them.
     new QHBoxLayout(searchBar);
     searchBar->layout()->setContentsMargins(0, 0, 0, 0);
     root->addWidget(searchBar);
@@ -308,14 +341,10 @@
 TYiBaoZiDianXuanZeDlg::TYiBaoZiDianXuanZeDlg(QWidget *Owner, const TmyUserSecurityData *usd, TzqkParam &ps)
     : TYiBaoXuanZeDlgJiLei(Owner, usd, ps, QStringLiteral("选择医保字典")), m_type(ps.val1.asString())
 {
-    auto *bar = static_cast<QHBoxLayout *>(searchBar->layout());
-    Edit_Query = new QLineEdit(searchBar);
-    Edit_Query->setPlaceholderText(QStringLiteral("标签或键值"));
+    Edit_Query = addSearchEdit(searchBar, QStringLiteral("字典类型: %1").arg(m_type), QStringLiteral("标签或键值"));
     // The filter sits on both the search field and the grid, so Enter picks a row wherever the
     // focus is.
     Edit_Query->installEventFilter(this);
-    bar->addWidget(new QLabel(QStringLiteral("字典类型: %1").arg(m_type), searchBar));
-    bar->addWidget(Edit_Query, 1);
     connect(Edit_Query, &QLineEdit::textChanged, this, &TYiBaoZiDianXuanZeDlg::Edit_QueryChangeTracking);
     Grid->installEventFilter(this);
     setColumns({{"F_LABEL", "字典标签"}, {"F_VALUE", "字典键值"}, {"F_SORT", "序号"}, {"F_VALI_FLAG", "有效标志"}});
@@ -335,24 +364,10 @@
     open(sql, p);
 }
 
-// Enter takes the current row, and since open makes the first hit current, typing and pressing
-// Enter is enough. Down moves from the search field into the list. Returning true stops the key
-// there, so it reaches neither the widget nor a default button; other keys go on to the base
-// class.
+// Enter and Down are treated in handleSearchKey; everything else goes on to the base class.
 bool TYiBaoZiDianXuanZeDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DoSelectOK();
-            return true;
-        }
-        if (watched == Edit_Query && key == Qt::Key_Down) {
-            Grid->setFocus();
-            return true;
-        }
-    }
-    return TYiBaoXuanZeDlgJiLei::eventFilter(watched, event);
+    return handleSearchKey(*this, Edit_Query, watched, event) || TYiBaoXuanZeDlgJiLei::eventFilter(watched, event);
 }
 
 // val1 brought the dictionary type in and now carries the label out, which is why the constructor
@@ -374,15 +389,11 @@
                                                                  TzqkParam &ps)
     : TYiBaoXuanZeDlgJiLei(Owner, usd, ps, QStringLiteral("选择医保门诊慢特病"))
 {
-    auto *bar = static_cast<QHBoxLayout *>(searchBar->layout());
-    Edit_Query = new QLineEdit(searchBar);
-    Edit_Query->setPlaceholderText(QStringLiteral("智能检索"));
+    Edit_Query = addSearchEdit(searchBar, QStringLiteral("病种列表："), QStringLiteral("智能检索"));
     Edit_Query->setToolTip(QStringLiteral("上下键选择,回车键确认,ESC键放弃"));
     Edit_Query->setClearButtonEnabled(true);
     Edit_Query->installEventFilter(this);
     Grid->installEventFilter(this);
-    bar->addWidget(new QLabel(QStringLiteral("病种列表："), searchBar));
-    bar->addWidget(Edit_Query, 1);
     connect(Edit_Query, &QLineEdit::textChanged, this, &TYiBaoMenZhenManTeBingXuanZeDlg::Edit_QueryChangeTracking);
     setColumns({{"OPSP_DISE_COD", "门慢门特病种目录代码"}, {"F002", "大类名称"}, {"F015", "门慢门特病种名称"},
                 {"F004", "医保区划"}, {"F006", "有效标志"}, {"F011", "病种内涵"}});
@@ -400,22 +411,10 @@
     open(sql, p);
 }
 
-// Same keys as in the dictionary picker: Enter confirms from the field or the list, Down enters
-// the list, anything else is passed on.
+// Same keys as in the dictionary picker, through the same handleSearchKey.
 bool TYiBaoMenZhenManTeBingXuanZeDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DoSelectOK();
-            return true;
-        }
-        if (watched == Edit_Query && key == Qt::Key_Down) {
-            Grid->setFocus();
-            return true;
-        }
-    }
-    return TYiBaoXuanZeDlgJiLei::eventFilter(watched, event);
+    return handleSearchKey(*this, Edit_Query, watched, event) || TYiBaoXuanZeDlgJiLei::eventFilter(watched, event);
 }
 
 // OPSP_DISE_COD is the alias given in ManTeBingSql, so both must change together. val3 is an
